The control keeps its own properties and hands them to the toolkit widget whenever the window is made. However, the tests for check box state, radio choice, edit text and typing limits, memo text, multi-select lists and drop-down lists read back only the first widget. A property that is pushed to the live widget but forgotten for a new one would go unnoticed. Please cover these controls after their window is destroyed and made again. The new widget should show the same state, recreating a check box should not count as a click, and edit and memo restrictions should still hold.

The standard controls hold their properties themselves and hand them to the widget when it is made. A property therefore has two ways to the screen: a setter that updates a live widget, and the code that fills a freshly made one. A test that sets something on an existing control and then reads the widget exercises only the first way.

The places I am looking at mostly do exactly that. The memo test types a "d", sets the memo read-only, types an "x" and checks that the fourth line is still "d". The multi-select test lets the user add row 1 and counts three selected rows. The drop-down list test assigns "Groß" and reads `Current` as 2. In each case the widget that is read is the same one that took the change.

A forgotten property in the second way would be easy to introduce. Suppose someone adds a style to the combo box and updates only the setter. These checks would still pass, and the fault would show only after a `RecreateWnd`, as a control that suddenly looks or behaves differently from what its properties say.

What I need first is a short way to say "the widget after the window was made again". I add `ShownRecreated` to the fixture, next to `Shown`. It calls `RecreateWnd`, lets the loop turn once, and returns what `Shown` reads. Because it goes through `Shown`, it also checks that a widget exists after the recreation. It is static and takes a `TNativeControl*`, like its neighbours.

I consider recreating inside `Shown` itself, so that every reading would cover both ways. That would be wrong, because many checks are about the live widget following a setter, and a fresh widget would hide a setter that forgets to update it. It would also recreate windows in the middle of clicks, since `ClickWidget` asks `Shown` for the height. An explicit second helper keeps the two questions apart.

For the check box I write a separate test that goes through checked, grayed and unchecked in that order. Each `SetState` is a real change, so `clicks` goes from 0 to 1, and it has to stay at 1 after the window is made again. Filling the new widget sets its check mark, and a toolkit signal from that could easily be mistaken for the user's click. The grayed state matters most here, because a widget restored from a plain checked flag would lose it. The unchecked state says little about the restoration itself, since a fresh box starts that way, but it does show that nothing is left over from the grayed round.

The radio buttons get their own test as well, because their state belongs to the group as much as to the button. With `b` checked, both windows are recreated, and `b` must read `cbChecked` while `a` reads `cbUnchecked`. Then checking `a` from code must uncheck `b`, in the widget too. This last step shows that the new widgets are still connected to the group and do not just carry a correct first picture.

The edit test covers text, password character, maximum length and read-only. The edit holds "Bild" with a limit of 4 and a password character. After the recreation `Text` must be "Bild", `Password` must be true, and `DisplayText` must differ from "Bild". I do not compare `DisplayText` with four asterisks, because which glyph the toolkit draws is not what this test is about.

The limit cannot be read from `TShownWidget`, so I test it by typing. An "x" typed at the end of "Bild" would make five characters and must be refused. A refusal alone proves little, because the text would also stay the same if typing did not reach the new widget at all. So I lift the limit with `SetMaxLength(0)` and type the same "x", which must now give "Bildx". After that the edit becomes read-only, its window is made again, and a "y" must leave "Bildx" alone.

I leave the edit's selection out on purpose. Selection can change in the widget without any setter being called, and whether the control carries such a selection over to a new widget is something I would have to check first. Expecting it here would turn an assumption into a requirement.

For the memo I continue from the end of the existing test, where it holds the lines a, b, c and d and is read-only. The recreated widget must show "a\nb\nc\nd", and `Lines().Count()` must still be 4. Typing "x" into it must then leave `Text()` as "a\r\nb\r\nc\r\nd". Checking the joined text and not just the last line also catches a character that lands elsewhere, or an extra line break at the end that the conversion between LF and CR LF could leave.

In the multi-select list, rows 0, 1 and 3 are selected at that point, and row 1 came from the user and not from `SetSelected`. That makes it a good moment to recreate, because the user's pick has to have reached the control to survive. The new widget must list all four items, show true, true, false, true, and still use extended selection. After `SetExtendedSelect(false)` I read the mode twice: once from the live widget, as now, and once from a new one. A mode restored from `MultiSelect` alone would come back as `Extended` and fail the second reading.

In the drop-down list the recreation goes right after "Groß" has become the choice. Under the present lines `Current` is read as 2 from the old widget, and nothing more is asked. With the new lines the replacement must list "Klein", "Mittel" and "Groß", have `Current` at 2 and not be editable. The control must also still report index 2 and the text "Groß". I pick the last item and not the first because a toolkit combo box commonly selects its first entry while being filled, and a restoration that loses the index would look correct with item 0. The following step, which assigns "Riesig", now also runs against the recreated widget and keeps its expectation.

All of this stays in the tests and relies on documented behaviour of the controls, so I expect it to hold as the program stands. I have not run it. The existing expectations remain in place, and the additions read only through the `ui::test` helpers and the controls' public members.

@@ -38,6 +38,15 @@
         ui::test::TShownWidget shown = ui::test::ShownWidget(control);
         EXPECT_TRUE(shown.Exists);
         return shown;
+    }
+
+    // The control's widget after its window was destroyed and made again: a
+    // new widget, which knows only what the control hands it.
+    static ui::test::TShownWidget ShownRecreated(TNativeControl* control)
+    {
+        control->RecreateWnd();
+        Turn();
+        return Shown(control);
     }
 
     // A left click on the control's widget, near its left end where check
@@ -160,6 +169,42 @@
     EXPECT_EQ(Shown(box).Check, cbUnchecked);
 }
 
+TEST_F(StdCtrlsTest, ARecreatedCheckBoxShowsItsStateWithoutAClick)
+{
+    TForm* form = NewForm();
+    auto* box = Place<TCheckBox>(form);
+    box->AllowGrayed = true;
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    for (TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        clicks = 0;
+        box->SetState(state);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(ShownRecreated(box).Check, state);
+        EXPECT_EQ(box->State(), state);
+        // Filling the new widget is no change of the state.
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(StdCtrlsTest, RecreatedRadioButtonsKeepTheChoiceAndTheirGroup)
+{
+    TForm* form = NewForm();
+    auto* a = Place<TRadioButton>(form, 10, 10);
+    auto* b = Place<TRadioButton>(form, 10, 40);
+    b->SetChecked(true);
+    EXPECT_EQ(ShownRecreated(a).Check, cbUnchecked);
+    EXPECT_EQ(ShownRecreated(b).Check, cbChecked);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+
+    // The new widgets still follow the group.
+    a->SetChecked(true);
+    EXPECT_EQ(Shown(a).Check, cbChecked);
+    EXPECT_EQ(Shown(b).Check, cbUnchecked);
+}
+
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentExcludeEachOtherButNotThoseOfAnother)
 {
     TForm* form = NewForm(300, 200);
@@ -280,6 +325,35 @@
     EXPECT_NE(line.DisplayText, "fest");
 }
 
+TEST_F(StdCtrlsTest, ARecreatedEditKeepsItsTextAndWhatItRefuses)
+{
+    TForm* form = NewForm();
+    auto* edit = Place<TEdit>(form);
+    edit->SetText("Bild");
+    edit->SetMaxLength(4);
+    edit->SetPasswordChar('*');
+    ui::test::TShownWidget line = ShownRecreated(edit);
+    EXPECT_EQ(line.Text, "Bild");
+    EXPECT_TRUE(line.Password);
+    EXPECT_NE(line.DisplayText, "Bild");
+
+    ui::test::FocusWidget(edit);
+    ui::test::MoveCaretToEnd(edit);
+    Type(edit, "x");
+    EXPECT_EQ(edit->Text(), "Bild");
+    // The same key is taken once the limit is gone, so it was the limit that refused it.
+    edit->SetMaxLength(0);
+    Type(edit, "x");
+    EXPECT_EQ(edit->Text(), "Bildx");
+
+    edit->SetReadOnly(true);
+    EXPECT_EQ(ShownRecreated(edit).Text, "Bildx");
+    ui::test::FocusWidget(edit);
+    ui::test::MoveCaretToEnd(edit);
+    Type(edit, "y");
+    EXPECT_EQ(edit->Text(), "Bildx");
+}
+
 TEST_F(StdCtrlsTest, ClickingIntoAnEditMovesTheLayersFocusToIt)
 {
     TForm* form = NewForm();
@@ -331,6 +405,14 @@
     memo->SetReadOnly(true);
     Type(memo, "x");
     EXPECT_EQ(memo->Lines().Strings(3), "d");
+
+    // A new widget gets the same four lines and is still read-only.
+    EXPECT_EQ(ShownRecreated(memo).Text, "a\nb\nc\nd");
+    EXPECT_EQ(memo->Lines().Count(), 4);
+    ui::test::FocusWidget(memo);
+    ui::test::MoveCaretToEnd(memo);
+    Type(memo, "x");
+    EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(StdCtrlsTest, GroupBoxShowsItsCaptionUnderItsChildren)
@@ -661,8 +743,16 @@
     ui::test::SelectListRowByUser(list, 1); // as the user's control click does
     EXPECT_TRUE(list->Selected(1));
     EXPECT_EQ(list->SelCount(), 3);
+    // A new widget shows the user's pick along with the rows selected from code.
+    shown = ShownRecreated(list);
+    EXPECT_EQ(shown.Items, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(shown.Selected, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(shown.Selection, ui::test::TSelectionMode::Extended);
+    EXPECT_EQ(list->SelCount(), 3);
+
     list->SetExtendedSelect(false);
     EXPECT_EQ(Shown(list).Selection, ui::test::TSelectionMode::Multi);
+    EXPECT_EQ(ShownRecreated(list).Selection, ui::test::TSelectionMode::Multi);
 }
 
 TEST_F(StdCtrlsTest, DropDownListPicksByKeyAndKeepsTextToItsItems)
@@ -694,6 +784,13 @@
     combo->SetText("Groß");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(Shown(combo).Current, 2);
+    // A new widget gets the items and the choice, and still takes no typing.
+    ui::test::TShownWidget recreated = ShownRecreated(combo);
+    EXPECT_EQ(recreated.Items, (std::vector<std::string>{"Klein", "Mittel", "Groß"}));
+    EXPECT_EQ(recreated.Current, 2);
+    EXPECT_FALSE(recreated.Editable);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Groß");
     // In a drop-down list, text that names no item is ignored and the previous choice stays.
     combo->SetText("Riesig"); // not an item: the list keeps its choice
     EXPECT_EQ(combo->Text(), "Groß");
